The PDF export tests check that pages which draw the same thing share one stored drawing by comparing the object ids of their forms. A page without a drawing keeps a default id, so two such pages compare equal. If the export stopped storing drawings for these pages, the sharing checks would still pass. Both the test on identical drawings and the test on page labels should fail when either compared page has no drawing, and should say why. Two empty pages should also be covered, as a pair that shares no drawing.

The sharing checks compare `form`, the object id of a page's drawing, with a plain `EXPECT_EQ`. The comment on `PdfPage` says that this id stays default-constructed when the page has no drawing, and concludes that pages can therefore be compared for a shared drawing. That conclusion is wrong. Two default ids are equal, so equality means either that both pages use one stored form or that neither page has one.

Take `pdf[0]` and `pdf[1]`, the dots page and its renamed copy. If the export left both without a drawing, each `form` would be the default `QPDFObjGen`, and `EXPECT_EQ(pdf[1].form, pdf[0].form)` would pass. The comparisons for `pdf[3]` and `pdf[5]` would pass in the same way. The only nearby check that a drawing is not empty is for `pdf[4]`, the A4 page, so a fault limited to the A5 pages would get through all of these lines. The label test has the same weakness, because it compares the forms of its first two pages and nothing more.

The comparison needs a precondition: both pages must have drawn something. I put it in a small function, `shareDrawing`, which first looks at the two `drawing` strings and only then at the ids. With two empty pages it now returns a failure reading "the left page has no drawing". With two real drawings stored separately, say as objects 5 and 9, it fails with "the drawings are objects 5 and 9". With one real drawing held by both pages it succeeds, as the old comparison did.

One alternative is an extra `EXPECT_FALSE(pdf[0].drawing.empty())` beside the existing comparisons. That would close the hole in one test, but the label test would need its own copy, and the next sharing check could easily omit it. Making `form` an optional would not help either, since two empty optionals also compare equal. Returning an `AssertionResult` rather than a `bool` keeps the failure readable, because a bare `EXPECT_TRUE` on a `bool` would lose the ids that `EXPECT_EQ` prints today.

I test for an empty `drawing` rather than for the default id. The field is documented as empty when the page has no form, so this covers the missing form, and it also rejects a form that exists but has no content. A shared form that paints nothing would not show what these tests claim. The dots pages should always have content, so the stricter condition should cost nothing there.

The new condition needs a case of its own, otherwise a later simplification back to comparing ids would go unnoticed. I add the unknown-template page a second time, at the end of the list, which makes seven pages instead of six. Both empty pages get the existing checks for an empty drawing and empty contents. The test then states that their ids are equal and that `shareDrawing` nevertheless rejects them. The last dots page keeps its index, 5, so the existing comparisons still refer to the same pages.

The A4 comparison stays an `EXPECT_NE` on the ids, followed by its check for a non-empty drawing. Replacing it with a negated `shareDrawing` would weaken it, since that would also be satisfied by a page with no drawing at all. As it stands, it requires a different id and real content, which is what a page of another format should have.

In the label test, the present line parses the document twice and indexes each result without checking how many pages came back. I read it once, assert that the page count equals the number of cases, and then compare the first two pages through `shareDrawing`. The comment on `PdfPage` has to change as well, because its present wording recommends the comparison that causes the problem. It should say that pages without a drawing hold equal ids and point to the function. All of this concerns only what the tests accept as proof, so the export itself stays as it is.

@@ -18,7 +18,8 @@
 
 // One exported page as read back: its MediaBox size, the decoded text of its drawing form and of
 // its own content stream, and the form's object id. The id stays default-constructed when the page
-// has no drawing, so pages can be compared for a shared drawing.
+// has no drawing, so two such pages hold equal ids; shareDrawing compares pages for a shared
+// drawing.
 struct PdfPage {
     double width = 0, height = 0;  // points
     std::string drawing;           // the content of its Form XObject; empty without one
@@ -68,6 +69,18 @@
         return {};
     }
     return readPdf(*out.bytes);
+}
+
+// Whether two pages hold one stored drawing. Equal ids alone do not show that, as pages without a
+// drawing all hold the default id, so both pages must have drawn something.
+::testing::AssertionResult shareDrawing(const PdfPage& left, const PdfPage& right) {
+    if (left.drawing.empty() || right.drawing.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (left.drawing.empty() ? "left" : "right") << " page has no drawing";
+    if (left.form != right.form)
+        return ::testing::AssertionFailure() << "the drawings are objects " << left.form.getObj()
+                                             << " and " << right.form.getObj();
+    return ::testing::AssertionSuccess() << "both pages hold object " << left.form.getObj();
 }
 
 // All cases go into one document, so this also checks that each page keeps its own size rather
@@ -247,17 +260,22 @@
     unknown.set("templateId", "spiral");
     // The last dots page is not next to the first, so sharing is not limited to neighbouring
     // pages.
-    const auto pdf = exportPages({dots, renamed, unknown, extraParam, a4, dots});
-    ASSERT_EQ(pdf.size(), 6u);
-    EXPECT_EQ(pdf[1].form, pdf[0].form);
-    EXPECT_EQ(pdf[3].form, pdf[0].form);
-    EXPECT_EQ(pdf[5].form, pdf[0].form);
+    const auto pdf = exportPages({dots, renamed, unknown, extraParam, a4, dots, unknown});
+    ASSERT_EQ(pdf.size(), 7u);
+    EXPECT_TRUE(shareDrawing(pdf[1], pdf[0])) << "another name";
+    EXPECT_TRUE(shareDrawing(pdf[3], pdf[0])) << "an unused parameter";
+    EXPECT_TRUE(shareDrawing(pdf[5], pdf[0])) << "the same page further on";
     EXPECT_NE(pdf[4].form, pdf[0].form);
     EXPECT_FALSE(pdf[4].drawing.empty());
     // An unknown template yields a page with neither a drawing nor a content stream, yet the
-    // document still has six pages.
-    EXPECT_EQ(pdf[2].drawing, "");
-    EXPECT_EQ(pdf[2].contents, "");
+    // document still has seven pages.
+    for (const PdfPage* empty : {&pdf[2], &pdf[6]}) {
+        EXPECT_EQ(empty->drawing, "");
+        EXPECT_EQ(empty->contents, "");
+    }
+    // The ids of the two empty pages are equal, but that is no shared drawing.
+    EXPECT_EQ(pdf[6].form, pdf[2].form);
+    EXPECT_FALSE(shareDrawing(pdf[6], pdf[2]));
 
     // The start-up notebook: twenty pages, two drawings.
     const auto startup = exportPages(expandPreset(startupPreset()));
@@ -350,7 +368,9 @@
                   .getUTF8Value(),
               "Ñandú \u65E5");
     // Pages that draw the same keep their own labels.
-    EXPECT_EQ(readPdf(*out.bytes)[0].form, readPdf(*out.bytes)[1].form);
+    const auto drawn = readPdf(*out.bytes);
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    EXPECT_TRUE(shareDrawing(drawn[0], drawn[1]));
 }
 
 // Two exports of the same pages must match byte for byte. Without document information, no
